A writing transaction waits indefinitely when another program holds the lock it needs, so one stuck program can stall ours. Let an administrator set DB_LOCK_TIMEOUT_SECONDS to limit that wait. An expired wait should count as an update conflict. Without the setting, waiting stays unlimited.

A writing transaction starts with the fixed block `kTpb`, which contains `isc_tpb_wait` and no time limit. If another transaction holds a row that ours wants to change, the statement waits until that transaction ends, however long that takes. Nothing in `begin` lets an installation choose otherwise.

The engine already accepts a limit on a waiting transaction through `isc_tpb_lock_timeout`, so I build the writing block from `kTpb` and append that item when the environment variable asks for it. Replacing `isc_tpb_wait` with a no-wait mode would be simpler, but it would turn every brief overlap into a failure. A field in the connection parameters would have to be declared outside this layer's implementation, whereas an environment variable needs no change in callers. The snapshot and `params.readOnly` blocks stay as they are, because the wait that matters here is that of a transaction that changes rows.

The item carries its own length and then the value with the low byte first. With the variable at 300, the present lines ignore it and send the five bytes of `kTpb`; the new ones append the tag, 2, 44 and 1. With 10, the last two bytes are 10 and 0. As I know the engine, it refuses limits outside 1 to 32767, so I ignore such values instead of making every transaction fail to start. Text that is not a number reads as 0 and is ignored in the same way, as is an unset variable.

An expired wait may be reported with `isc_lock_timeout`, which `updateConflict()` does not recognise today. A vector holding only that code gives false now and will give true, so a caller that handles conflicts treats the expired wait as one. A test should hold a row in one connection, set the limit to 1, update the same row from a second connection and expect a `DbError` whose `updateConflict()` is true. It should also check that 0 and 32768 still let a transaction start.

@@ -51,7 +51,8 @@
 }
 
 bool DbError::updateConflict() const {
-    return hasCode(isc_update_conflict) || hasCode(isc_lock_conflict) || hasCode(isc_deadlock);
+    return hasCode(isc_update_conflict) || hasCode(isc_lock_conflict) || hasCode(isc_deadlock) ||
+           hasCode(isc_lock_timeout);
 }
 
 namespace {
@@ -130,7 +131,19 @@
 // Read committed, record version, waiting on locks: what the host's own programs use.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                               isc_tpb_rec_version, isc_tpb_wait};
-// The same, reading only.
+// kTpb, with a limit to the wait when DB_LOCK_TIMEOUT_SECONDS gives one (1 to 32767, what the
+// engine accepts); unset or with any other value, the wait has no limit.
+QByteArray tpbEscrita() {
+    QByteArray tpb(reinterpret_cast<const char *>(kTpb), sizeof kTpb);
+    const int segundos = qEnvironmentVariableIntValue("DB_LOCK_TIMEOUT_SECONDS");
+    if (segundos >= 1 && segundos <= 32767) {
+        // The value's length in bytes, then the value, low byte first.
+        tpb.append(char(isc_tpb_lock_timeout)).append(char(2));
+        tpb.append(char(segundos & 0xff)).append(char(segundos >> 8));
+    }
+    return tpb;
+}
+// As kTpb, reading only.
 const unsigned char kTpbLeitura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_wait};
 // Reading only, the database as it stood when the transaction started.
@@ -178,9 +191,12 @@
             if (snapshot)
                 return attachment->startTransaction(st.get(), sizeof kTpbInstantaneo,
                                                     kTpbInstantaneo);
-            return params.readOnly
-                       ? attachment->startTransaction(st.get(), sizeof kTpbLeitura, kTpbLeitura)
-                       : attachment->startTransaction(st.get(), sizeof kTpb, kTpb);
+            if (params.readOnly)
+                return attachment->startTransaction(st.get(), sizeof kTpbLeitura, kTpbLeitura);
+            const QByteArray tpb = tpbEscrita();
+            return attachment->startTransaction(
+                st.get(), static_cast<unsigned>(tpb.size()),
+                reinterpret_cast<const unsigned char *>(tpb.constData()));
         });
     }
     void requireOpen() const {
